Reading a course line settles its kind in two separate if chains, and the order of the tests matters across both. Whoever adds or moves a kind has to follow the two together, with the reading of seats, picture names and answers mixed in. The rule for what counts as one character is also spelt out three times, and one of these does not check that a high surrogate is followed by a low one. The kind should be decided in one place, and the character rule stated once. Every line must still read exactly as it does today.

CourseLine::read does two jobs at once. It finds out what kind of line it has, and in the same branches it fills in the parts that belong to that kind. For a line that begins with "[" it hands the rest over to readMarkup, which has a second if chain with its own order. So the question of which test wins over which has no single answer in the code. Half of it sits in one function and half in the other.

The comments show that the order is delicate. The one in read explains that "[End]" would pass for East's hand, "[BMP:DONE]" for a picture and a picture line for an auction. The one in readMarkup explains that "[Erase]" must be tested before the seat, for the same reason as "[End]". That is one rule, namely that whole lines come before looser tests, but it is written down twice because the tests are split.

There is a smaller duplication of the same sort in the character handling. unitIndex and CharacterCount each spell out the full test for a surrogate pair, and a comment promises that they step alike. characterAt has a third version, which checks for a high surrogate with something after it but does not check that the next unit is a low surrogate. The lengths and positions that read uses depend on these agreeing.

I want to separate the two jobs. A function kindOf takes the line and its length and returns the kind, with all the tests in one sequence of early returns. After that, read assigns the kind and switches on it to fill in the parts. Precedence then reads from top to bottom in one function, and the code that extracts parts no longer takes part in the decision.

Within kindOf I put the five whole lines first: "[End]", "[BMP:DONE]", "[+]", "[Pause]" and "[Erase]". Today "[+]" and "[Pause]" are compared after the picture test, and "[Erase]" only inside readMarkup. Moving them up is safe, because they are exact comparisons and none of these three contains "[BMP", so the picture test could not have claimed them. "[BMP:DONE]" does contain it, and it stays ahead of that test as it is now.

The picture test comes next and remains a contains, so a tag in the middle of a line still makes a picture line. It has to stay ahead of the auction test, since "[BMP:" also begins with "[B". Then comes the length test, which turns an empty line into Empty and a single character into Break. As a lone "[" returns there, the seat test further down can rely on a second character, just as readMarkup does now.

I considered a table of spellings and kinds that a loop walks through. It would suit the whole lines and the plain prefixes, but the picture test is a contains, the length test is no spelling at all, and the seat test compares one character with four letters. The table would cover only part of the decision, and the order would again be split between the table and the code around it. Plain returns keep everything in view.

What is left of readMarkup is the reading of seats, so it becomes readTag and runs only for Hand and Auction lines. The auction branch keeps its body, including the rule that a tag of fewer than 6 characters names South. The other branch sets the seat from character 1. kindOf has already looked at that letter to tell Hand from OtherMarkup, so seatOf runs twice for a hand line. It is a loop over four seats, and I accept that rather than have kindOf return two things.

Take "[Erase]" as an example. At present it fails the comparisons with the whole lines in read, does not contain "[BMP", has 7 characters, begins with "[" and reaches readMarkup, whose first test gives Erase. With kindOf it matches the fifth comparison and gives Erase at once. The switch then falls to its default, so the seat stays 0, as it does today.

"[Bid+S" shows that the parts survive the split. It has 6 characters, character 4 is "+" and character 5 is "S". Today readMarkup sets Auction, a true continuation and seat 1 in one branch. Under the new structure kindOf returns Auction from the "[B" prefix, and readTag then sets the continuation to true and the seat to 1 from the same two characters.

For the characters I add unitsAt, which says how many UTF-16 units the character at an index takes: 2 for a high surrogate followed by a low one, otherwise 1. unitIndex advances by it, CharacterCount advances by it while counting, and characterAt asks it whether to combine two units. The promise in the old comment then holds by construction instead of by two matching expressions.

The stricter test in characterAt changes an internal value but no result. Take "[", a lone 0xD800 and "S". Today characterAt combines the last two units into 0x2453, which is no seat letter, so the line is OtherMarkup. With unitsAt it returns 0xD800, which is no seat letter either, and the line is still OtherMarkup. In general the wrongly combined value is never below 0x2400, far above "+" and the capital letters, so neither comparison could have been fooled before.

The switch has a default for the kinds that carry no parts. Listing all of them would let a compiler warn when a new kind is added, but it would also add eleven labels that do nothing. I prefer the short form with a comment. readAnswer loses its assignment of the kind, because read has set it by the time the function is called. The dot and the key are worked out as they are now.

Nothing changes for callers: the signatures of read and CharacterCount stay, and so do the fields they get. The existing course line tests already check the kind, seat and continuation of picture and auction lines. A test for this work should pin down the lines where order decides: "[End]", "[Erase]" and "[E" side by side, "[BMP:DONE]" next to a picture line, a tag in the middle of a line, and a lone "[". A line with a surrogate pair and one with a lone high surrogate should have their lengths checked as well.

@@ -2,15 +2,20 @@
 #include "core/course/CourseLine.h"
 
 namespace {
+// How many UTF-16 units the character beginning at index `i` of `text` takes.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    // Only a high surrogate with a low one after it is a pair; a lone surrogate is a character of
+    // its own. Counts and positions both step by this, so a count is always a valid position.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The UTF-16 index at which character `n` of `text` begins (the text's size past its end).
 qsizetype unitIndex(const QString& text, int n) {
-    // A surrogate pair counts as one character and moves the index by two units; a lone surrogate
-    // moves it by one. CharacterCount steps the same way, so a count taken there is a valid
-    // position here. A negative `n` gives 0.
+    // A negative `n` gives 0.
     qsizetype i = 0;
-    for (; n > 0 && i < text.size(); --n)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
+    for (; n > 0 && i < text.size(); --n) i += unitsAt(text, i);
     return i;
 }
 
@@ -27,8 +32,7 @@
 char32_t characterAt(const QString& text, int n) {
     const qsizetype i = unitIndex(text, n);
     if (i >= text.size()) return 0;
-    if (text[i].isHighSurrogate() && i + 1 < text.size())
-        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    if (unitsAt(text, i) == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
 }
 
@@ -48,31 +52,45 @@
 const QString AuctionWritten = QStringLiteral("[Bid");
 const QString AnswerTag = QStringLiteral("A:");
 
-void readMarkup(const QString& line, CourseLine& read) {
+// The kind of `line`, which has `length` characters. The first test that fits decides, so the
+// order matters; it is set here and nowhere else.
+CourseLine::Kind kindOf(const QString& line, int length) {
     using Kind = CourseLine::Kind;
-    // Must come before the seat test, which would take the "E" of "[Erase]" for East's hand.
-    if (line == CourseMarkup::EraseLine) {
-        read.kind = Kind::Erase;
-    } else if (line.startsWith(CourseMarkup::VulnerabilityTag)) {
-        read.kind = Kind::Vulnerability;
-    } else if (line.startsWith(AuctionOpening)) {
-        read.kind = Kind::Auction;
+    using namespace CourseMarkup;
+    // Whole lines come first: "[End]" and "[Erase]" would otherwise read as East's hand, and
+    // "[BMP:DONE]" as a picture.
+    if (line == EndLine) return Kind::End;
+    if (line == PictureDoneLine) return Kind::PictureDone;
+    if (line == PlusLine) return Kind::Plus;
+    if (line == PauseLine) return Kind::Pause;
+    if (line == EraseLine) return Kind::Erase;
+    // Before the auction test, since a picture line too begins "[B".
+    if (line.contains(PictureTag)) return Kind::Picture;
+    // A lone "[" ends here as a Break, so the seat test can count on a second character.
+    if (length < 2) return line.isEmpty() ? Kind::Empty : Kind::Break;
+    if (line.startsWith(VulnerabilityTag)) return Kind::Vulnerability;
+    if (line.startsWith(AuctionOpening)) return Kind::Auction;
+    if (line.startsWith(TagOpening))
+        return seatOf(characterAt(line, 1)) > 0 ? Kind::Hand : Kind::OtherMarkup;
+    if (line.startsWith(AnswerTag)) return Kind::Answer;
+    return line.startsWith(Separator) ? Kind::PageEnd : Kind::Text;
+}
+
+// The seat that a Hand or Auction line names, and whether the auction goes on.
+void readTag(const QString& line, CourseLine& read) {
+    if (read.kind == CourseLine::Kind::Auction) {
         // In "[Bid+S" character 4 is the "+" and character 5 the seat letter; AuctionTag writes
         // both at these places.
         read.continuation = read.length >= 5 && characterAt(line, 4) == U'+';
         // "[Bid" has 4 characters and gives 1, South; "[Bid X" is long enough but matches no seat,
         // so it gives 0.
         read.seat = read.length < 6 ? 1 : seatOf(characterAt(line, 5));
-    } else if (const int seat = seatOf(characterAt(line, 1)); seat > 0) {
-        read.kind = Kind::Hand;
-        read.seat = seat;
     } else {
-        read.kind = Kind::OtherMarkup;
+        read.seat = seatOf(characterAt(line, 1));
     }
 }
 
 void readAnswer(const QString& line, CourseLine& read) {
-    read.kind = CourseLine::Kind::Answer;
     read.dot = int(line.indexOf(u'.'));
     // `dot` is a UTF-16 index but characters() counts code points, so the text before the dot is
     // counted again. For "A: Yes. Right" the dot is at 6 and the key is characters 3 to 5, "Yes".
@@ -84,42 +102,29 @@
 
 int CharacterCount(const QString& text) {
     int count = 0;
-    // The extra step over a low surrogate makes a pair count once.
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++count;
     return count;
 }
 
 CourseLine CourseLine::read(const QString& line) {
     CourseLine read;
     read.length = CharacterCount(line);
-    using namespace CourseMarkup;
-    // The order of these tests matters. "[End]" would otherwise read as East's hand, "[BMP:DONE]"
-    // as a picture, and a picture line as an auction, since it too begins "[B".
-    if (line == EndLine) {
-        read.kind = Kind::End;
-    } else if (line == PictureDoneLine) {
-        read.kind = Kind::PictureDone;
-    } else if (line.contains(PictureTag)) {
+    read.kind = kindOf(line, read.length);
+    switch (read.kind) {
+    case Kind::Picture:
         // Written "[BMP:" + name + "]"; a line too short for that names no file.
-        read.kind = Kind::Picture;
         // "[BMP:a.bmp]" has 11 characters, so the name is characters 5 to 9, "a.bmp".
         read.name = characters(line, 5, read.length - 1);
-    } else if (line == PlusLine) {
-        read.kind = Kind::Plus;
-    } else if (line == PauseLine) {
-        read.kind = Kind::Pause;
-    } else if (read.length < 2) {
-        // A lone "[" ends here as a Break, so readMarkup can count on a second character.
-        read.kind = line.isEmpty() ? Kind::Empty : Kind::Break;
-    } else if (line.startsWith(TagOpening)) {
-        readMarkup(line, read);
-    } else if (line.startsWith(AnswerTag)) {
+        break;
+    case Kind::Hand:
+    case Kind::Auction:
+        readTag(line, read);
+        break;
+    case Kind::Answer:
         readAnswer(line, read);
-    } else if (line.startsWith(Separator)) {
-        read.kind = Kind::PageEnd;
-    } else {
-        read.kind = Kind::Text;
+        break;
+    default: // the other kinds carry no parts
+        break;
     }
     return read;
 }
